The OpenCV reference side of the morphology tests is harder to follow than it should be. One helper takes an operation code and quietly alters the kernel depending on it, so the closing check has to reflect its kernel in advance to cancel that out, and needs a comment to explain it. Opening and closing are also worked out in two different ways within the same random test. Each expected mask should read as the operation it stands for, with the reflection rules stated in one place. The cases, the compared pixels and the failure labels must stay as they are.

The random test compares region operators with OpenCV, and its expected masks come from `morph`. That function takes an OpenCV operation code, a mask, a `Kernel` by value and a border value. Inside, it reflects the kernel when the code is `cv::MORPH_DILATE`, and it converts the kernel to 8 bits unless the code is `cv::MORPH_HITMISS`. So there are three different kernel treatments behind one signature, and a reader has to know which code triggers which treatment before a call makes sense.

The closing check shows the cost. It is written as `morph(kErode, morph(kDilate, mask, flipped(kc)), flipped(kc))`. The two arguments look identical, yet OpenCV receives different kernels: the erosion gets the reflected one, while the dilation gets `kc` itself, because `morph` reflects it a second time. The comment above the check exists to explain this cancellation. I would rather have a dilation function whose contract is simply dilation by the element it is given.

The second awkwardness is the disc loop. It pairs operation codes with function pointers, passes `cv::MORPH_OPEN` or `cv::MORPH_CLOSE` to `morph`, and then uses a conditional to recover the label from the code. A few lines earlier the same two operations are composed by hand from erosion and dilation. For `cv::MORPH_OPEN`, `morph` does not reflect anything, so that route is only right for an element that is symmetric about its reference. Nothing in `morph` says so.

I replace the operation code with one small function per operation: `erosion_of`, `dilation_of`, `opening_of`, `closing_of` and `hit_or_miss_of`. The suffix follows `mask_of` and `kernel_of`, and it keeps the names distinct from the library's own `opening_y` and its relatives. `erosion_of` keeps the border parameter, because the hit-or-miss check erodes the complement with 255. The others have no caller that needs a different border, so they fix it at 0, which is the default `morph` has today.

I considered keeping `morph` and adding only opening and closing wrappers over it. That would tidy the call sites, but the hidden branches would remain, and the closing wrapper would still have to be explained through them. Going the other way and sending every operation straight to `cv::morphologyEx` would lose the reflection that the random, mostly asymmetric elements need. Separate functions let each one hold exactly the kernel handling it requires, and the constants `kErode` and `kDilate` are then no longer needed.

An example with values helps to check the closing. Take an element covering columns 0 and 1 with its reference at column 0, and a mask row with pixels at columns 10 and 12. Under the present lines the dilation by the reflected element gives columns 9 to 12, and the erosion by the reflected element then gives columns 10 to 12. Under the new lines `closing_of` reflects once into `f`, calls `dilation_of` with `f` and then `erosion_of` with `f`. The intermediate row is again 9 to 12 and the result is again 10 to 12.

Plain dilation is the other case worth tracing. With an element over columns 0 to 2, reference at column 0, and a single mask pixel at column 10, the result should be columns 10 to 12. OpenCV's own dilation with the unreflected kernel would give columns 8 to 10. Today the reflection inside `morph` corrects this, and `dilation_of` performs the same reflection before it calls `cv::dilate`, so both give 10 to 12.

For the discs, the expected masks move from `cv::MORPH_OPEN` and `cv::MORPH_CLOSE` to the shared `opening_of` and `closing_of`. This is safe as long as the disc is symmetric about its reference, since reflecting it then changes nothing. The discs from `gen_se_circle` are probably symmetric for every radius drawn here, and the existing comparison already depends on that. The result is two plain operator calls, each followed by its check under the existing label, with the opening still before the closing.

Kernel types need some care. `kernel_of` probably builds signed kernels, because hit-or-miss marks its miss cells with -1. `erosion_of` therefore converts into a separate 8-bit matrix and leaves the caller's kernel alone, and `dilation_of` converts its own reflected copy. `hit_or_miss_of` passes the signed kernel through unchanged, since converting it would saturate each -1 to 0 and turn the miss cells into don't-care cells.

No new case is needed, because the existing random comparisons already pin down what matters here. They should keep their order, their labels and their single draw of the disc radius, so that each trial sees the same inputs as before. The hit-or-miss check in particular should still pass 255 for the complement, otherwise pixels off the canvas would stop counting as background. The opening comment should also stop naming `morph`, which no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Checks the region morphology operators against hand-worked cases and against OpenCV on random
  * regions and elements. mask_of draws a region onto a fixed canvas, kernel_of turns a chord list
- * into an OpenCV kernel whose anchor is the reference, and morph runs the matching OpenCV
+ * into an OpenCV kernel whose anchor is the reference, and erosion_of and the like run the OpenCV
  * operation, so each region result is compared pixel for pixel with OpenCV's mask. centre gives
  * the box centre that a -1 reference is expected to stand for. The last test checks operators
  * whose output shares arrays with an input.
@@ -66,19 +66,35 @@
     cv::flip(k.k, f.k, -1);
     return f;
 }
-// OpenCV erodes by the kernel and dilates by the reflected kernel; hit-or-miss reads -1 as "miss".
-cv::Mat morph(int op, const cv::Mat& m, Kernel k, int border = 0) {
-    // k is taken by value, so reflecting it here leaves the caller's kernel as it was; converting
-    // to 8 bits saturates any -1 to 0, while hit-or-miss keeps the signed kernel.
-    if (op == cv::MORPH_DILATE) k = flipped(k);
-    if (op != cv::MORPH_HITMISS) k.k.convertTo(k.k, CV_8U);
+// OpenCV erodes by the kernel as it is. The border value decides what lies off the canvas: 0
+// counts it as outside the region, 255 (used for the complement) as inside.
+cv::Mat erosion_of(const cv::Mat& m, const Kernel& k, int border = 0) {
+    cv::Mat k8, out;
+    k.k.convertTo(k8, CV_8U);
+    cv::erode(m, out, k8, k.anchor, 1, cv::BORDER_CONSTANT, cv::Scalar(border));
+    return out;
+}
+// OpenCV dilates by the reflected kernel, so reflecting it first gives dilation by the element.
+cv::Mat dilation_of(const cv::Mat& m, const Kernel& k) {
+    Kernel f = flipped(k);
+    f.k.convertTo(f.k, CV_8U);
     cv::Mat out;
-    // The border value decides what lies off the canvas: 0 counts it as outside the region, 255
-    // (used for the complement) as inside.
-    cv::morphologyEx(m, out, op, k.k, k.anchor, 1, cv::BORDER_CONSTANT, cv::Scalar(border));
+    cv::dilate(m, out, f.k, f.anchor, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
     return out;
 }
-constexpr int kErode = cv::MORPH_ERODE, kDilate = cv::MORPH_DILATE;
+cv::Mat opening_of(const cv::Mat& m, const Kernel& k) { return dilation_of(erosion_of(m, k), k); }
+// Closing is dilation, then erosion, both by the reflected element.
+cv::Mat closing_of(const cv::Mat& m, const Kernel& k) {
+    const Kernel f = flipped(k);
+    return erosion_of(dilation_of(m, f), f);
+}
+// Hit-or-miss reads -1 as "miss", so the kernel stays signed.
+cv::Mat hit_or_miss_of(const cv::Mat& m, const Kernel& k) {
+    cv::Mat out;
+    cv::morphologyEx(m, out, cv::MORPH_HITMISS, k.k, k.anchor, 1, cv::BORDER_CONSTANT,
+                     cv::Scalar(0));
+    return out;
+}
 
 // 1 to 4 rows (not always adjacent), each with 1 to 3 runs at least one column apart.
 Chords random_element(cv::RNG& rng, int shift = 0) {
@@ -210,20 +226,18 @@
             ASSERT_EQ(cv::countNonZero(mask_of(out) != expected), 0) << what << " trial " << trial;
         };
         erosion2_y(in, se_r, &out, rc, rr);
-        check("erosion", morph(kErode, mask, k));
+        check("erosion", erosion_of(mask, k));
         dilation2_y(in, se_r, &out, rc, rr);
-        check("dilation", morph(kDilate, mask, k));
+        check("dilation", dilation_of(mask, k));
         opening_y(in, se_r, &out);
-        check("opening", morph(kDilate, morph(kErode, mask, kc), kc));
+        check("opening", opening_of(mask, kc));
         closing_y(in, se_r, &out);
-        // Closing matches dilation then erosion by the reflected element; as morph reflects again
-        // for dilation, that step runs with kc itself.
-        check("closing", morph(kErode, morph(kDilate, mask, flipped(kc)), flipped(kc)));
+        check("closing", closing_of(mask, kc));
         hit_or_miss_y(in, se_r, miss_r, &out, rc, rr);
         // A pixel matches when the element fits the region and the miss element, with the same
         // reference, fits the complement.
         check("hit_or_miss",
-              morph(kErode, mask, k) & morph(kErode, ~mask, kernel_of(miss, ref), 255));
+              erosion_of(mask, k) & erosion_of(~mask, kernel_of(miss, ref), 255));
         hit_or_miss_y2(in, se_r, &out, rc, rr);
         Chords gaps;
         // Empty columns between neighbouring runs of one row become the kernel's miss cells, and
@@ -231,20 +245,18 @@
         for (std::size_t i = 1; i < se.size(); ++i)
             if (se[i].row == se[i - 1].row)
                 gaps.emplace_back(se[i - 1].col_end + 1, se[i].col_begin - 1, se[i].row);
-        check("hit_or_miss_y2", morph(cv::MORPH_HITMISS, mask, kernel_of(se, ref, gaps)));
+        check("hit_or_miss_y2", hit_or_miss_of(mask, kernel_of(se, ref, gaps)));
         Chords disc;
         gen_se_circle(rng.uniform(1, 5), &disc);
-        using Op = void (*)(const region&, const region&, region*);
-        for (const auto& [type, fn] :
-             {std::pair<int, Op>{cv::MORPH_OPEN, opening_y}, {cv::MORPH_CLOSE, closing_y}}) {
-            fn(in, element_region(disc), &out);
-            check(type == cv::MORPH_OPEN ? "disc opening" : "disc closing",
-                  morph(type, mask, kernel_of(disc, {0, 0})));
-        }
+        const Kernel disc_k = kernel_of(disc, {0, 0});
+        opening_y(in, element_region(disc), &out);
+        check("disc opening", opening_of(mask, disc_k));
+        closing_y(in, element_region(disc), &out);
+        check("disc closing", closing_of(mask, disc_k));
         boundary_y(in, &out, "inner");
         // The inner boundary is each region pixel with an 8-neighbour outside: the mask minus its
         // 3 by 3 erosion.
-        check("inner", mask & ~morph(kErode, mask, Kernel{cv::Mat::ones(3, 3, CV_32S), {1, 1}}));
+        check("inner", mask & ~erosion_of(mask, Kernel{cv::Mat::ones(3, 3, CV_32S), {1, 1}}));
     }
 }
 
